On the Journal and Comms pages the mouse cannot pick an entry. These pages have no row buttons, so a click on the text of a row finds nothing, and only the controls under the list respond. Clicking the text of a shown row on these two pages should give a hit for that row, over the row's full wrapped height but not into the strip where the arrows and back button sit. Pages that have row buttons must keep their present click areas, and the number of rows shown must not change on any page.

The need comes from `hot_areas_with_heights`. It walks down the rows and calls the `button` lambda for each one, but only inside `if (l.buttons > 0)`. The comment there says that Journal and Comms have no row buttons, and that the walk still runs for them so that `i` is right for the scroll arrows. Their rows are therefore measured and passed over, and none of them leaves an area behind.

`click_with_heights` rebuilds those areas and searches them from the back, and it returns `std::nullopt` when none holds the point. On Journal and Comms the only areas it can search are the arrows and the back button. A player who points at an entry and clicks gets no hit, although the page knows exactly where that entry lies.

The vocabulary for the answer already exists. `Target::Row` is what the `default` case produces for a screen with a single button per row, and `HotArea` carries a row number. A text area can be a `HotArea` with `Target::Row`, a false flag and the row's number, so neither the enum nor the struct has to grow. The header already describes the function as giving the click areas of the shown rows, then the arrows and the back button, and that description stays true.

I considered giving these two screens a small button like the others, by raising their `buttons` count. That is the wrong tool. The comment on the layout table says their texts start at x 5, so a button at `kFirstButtonX` would lie across the text. The count is also part of the public `Layout`, and the page drawer probably relies on it. The text itself is the natural target.

I also considered making the row text hot on every screen. Market, Upgrades and Ships can have two buttons in a row with different meanings, so a click on the text would be ambiguous there. On the single-button screens it would add areas that nobody asked for. I key the new behaviour on `l.buttons == 0`, which leaves the areas of every screen with buttons as they are.

Horizontally the area runs from `l.text_x` across `l.text_width`, the width the text is wrapped to. For the Journal and the Comms that is x 5 to 315, both inclusive, because `click_with_heights` counts all four edges as inside. I prefer this to measuring the real text: the function receives heights and no texts, and a short message should not be harder to hit than a long one.

Vertically the area needs the row's height as well as its top. The buttons only ever needed the top, so the present loop computes the height at its end, just to advance `y`. With the height in hand, a row covers `top` to `top + height - 1`, and the next row begins on the following pixel. Neighbouring areas therefore neither overlap nor leave a gap.

The last shown row needs care. A row is shown as soon as its minimum height fits, even if its real height runs past the bottom. Without a limit, a long message would claim the strip from `kListBottom` down, where the controls are. The reverse search would still prefer the controls themselves, but a click between them would pick the message. I cut the area off at `kListBottom - 1`, and I form the sum in 64 bits, since `row_heights` can clamp a height to the largest 32-bit value.

The walk exists twice today, in `visible_rows` and in `hot_areas_with_heights`, and a comment warns that the two conditions must change together. Since I now need the top and height of each row, I put the walk into one helper, `shown_rows`, which returns each shown row with both values. `visible_rows` takes the size of that list, and the areas are built from its elements. The condition itself stays `y + l.min_height <= kListBottom`.

The count that `visible_rows` gives stays the same. With heights it is the length of the same walk, and the branch without heights still returns 132 divided by the minimum height. The down arrow keeps its meaning too. The old `i` after the loop equals `scroll` plus the number of shown rows, so `scroll + list.size() < rows` is the same test. If `scroll` is already past the end, the list is empty and the sum is `scroll`, as before.

As an example, take Comms with three rows, scroll 0 and no heights, and assume its minimum row height is 33, one of the two minimums that `visible_rows` mentions. The rows start at 15, 48 and 81. A click at (50, 60) gives `std::nullopt` under the present code, since no button is there. With the text areas, row 1 covers y 48 to 80, so the same click gives `Target::Row` with a false flag and row 1.

With heights of 50, 33 and 33 the first row covers y 15 to 64, so the click at (50, 60) now belongs to row 0. This is why the heights must be the ones the page was drawn with. With a first height of 200 the area would end at 214, but it is cut at 146. The next top would be 215, so only that row is shown and the down arrow appears, as it does today.

`dock_dispatch.cpp` already passes the result of `row_heights` and its own row count into `click_with_heights`, so nothing has to change in how it calls. What it does with a `Target::Row` hit on Journal or Comms still has to be checked, in particular while a Journal entry is open for reading. It probably treats the hit like a click on a row button elsewhere, which would be the wanted effect.

A test should pin the exact areas of Comms for a few rows, with and without heights, including order: row texts first, then the controls. It should click on the first and last pixel line of a row, on the line below it, and on both sides of x 5 and x 315. One case should use a row taller than the list and click at y 146 and 147 away from the controls, expecting the row and then nothing. An assertion on Services that a click on the text still gives nothing guards the screens with buttons.

@@ -2,7 +2,8 @@
  * Supplies the wording and geometry of the docked pages: titles, hints, wrapped rows, and the
  * areas that answer to the mouse. Two tables indexed by screen drive most of it. Text is wrapped
  * with the caller's measuring function to the screen's width, the line counts become row heights,
- * and those heights decide how many rows fit and where their buttons lie. A click is resolved
+ * and those heights decide how many rows fit and where their buttons lie. On a screen without row
+ * buttons they also decide how far down the text of each row can be clicked. A click is resolved
  * against the same areas, so scroll, marks and heights must be the ones the page was drawn with.
  * No state is kept between calls.
  */
@@ -26,7 +27,8 @@
 // x, so that its last glyph ends by column 314, a blank column inside the frame of the
 // cockpit picture behind the page; the Journal's and the Comms' texts start at x 5, a
 // blank column inside its left edge. (The DOS game starts them at x 4 and wraps every text
-// one pixel wider.)
+// one pixel wider.) Where a screen has 0 buttons per row, the row text itself is clickable,
+// from its x across the wrapping width: x 5 to 315 for the Journal and the Comms.
 constexpr std::array<Layout, kScreens> kLayouts = {{
     {33, 140, 1, false, 176},
     {33, 140, 1, false, 176},
@@ -152,6 +154,41 @@
     return l.min_height;
 }
 
+// A row of the list that the page shows, with its place on the page.
+struct ShownRow {
+    std::size_t row;      // its number in the whole list, not counted from the scroll position
+    std::int32_t top;     // pixels
+    std::int32_t height;  // the full height, even where it runs past the bottom of the list
+};
+
+// The rows shown from `scroll` on, from the top down. `visible_rows` counts them and
+// `hot_areas_with_heights` places the areas on them, so both always agree.
+std::vector<ShownRow> shown_rows(const Layout& l, std::size_t scroll, std::size_t rows,
+                                 std::optional<std::span<const std::int32_t>> heights) {
+    std::vector<ShownRow> shown;
+    std::int64_t y = kFirstRowY;
+    // A row counts as soon as its minimum height fits, even if its real height runs past the
+    // bottom. The condition also keeps `y` small enough for the 32-bit top.
+    for (std::size_t i = scroll; i < rows && y + l.min_height <= kListBottom; ++i) {
+        const std::int32_t height = height_at(l, heights, i - scroll);
+        shown.push_back({i, static_cast<std::int32_t>(y), height});
+        y += height;
+    }
+    return shown;
+}
+
+// The area over the text of a row without buttons: the whole wrapping width and every line of
+// the text, so a short text is as easy to hit as a long one.
+HotArea text_area(const Layout& l, const ShownRow& shown) {
+    // The last row may run past the bottom of the list. Its area stops above the strip of the
+    // arrows and the back button, so that a click between those does not pick the row. The sum is
+    // formed in 64 bits because a height can be the largest 32-bit value.
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{shown.top} + shown.height - 1, kListBottom - 1);
+    return {Target::Row, false, shown.row, l.text_x, shown.top, l.text_x + l.text_width - 1,
+            static_cast<std::int32_t>(bottom)};
+}
+
 }  // namespace
 
 Layout layout(Screen screen) { return kLayouts[index_of(screen)]; }
@@ -266,18 +303,12 @@
     // Without heights the rows are taken as equally tall: 4 fit at a minimum of 33 and 13 at a
     // minimum of 10.
     if (!heights) return static_cast<std::size_t>(132 / l.min_height);
-    std::size_t shown = 0;
-    std::int64_t y = kFirstRowY;
-    // A row counts as soon as its minimum height fits, even if its real height runs past the
-    // bottom. `hot_areas_with_heights` uses the same condition and must change together with this
-    // one.
-    for (std::size_t i = scroll; i < rows && y + l.min_height <= kListBottom; ++i, ++shown)
-        y += height_at(l, heights, i - scroll);
-    return shown;
-}
-
-// Walks down the rows as `visible_rows` does, adding button areas at the top of each, then the
-// controls under the list. Only buttons are hot, not the row text.
+    return shown_rows(l, scroll, rows, heights).size();
+}
+
+// Goes through the rows that `visible_rows` counts, adding the areas of each, then the controls
+// under the list. On a screen with row buttons only the buttons at the top of a row are hot, not
+// its text; on Journal and Comms, which have none, the text of the row is.
 std::vector<HotArea> hot_areas_with_heights(Screen screen, std::size_t scroll, std::size_t rows,
                                             const std::vector<bool>* marks,
                                             std::optional<std::span<const std::int32_t>> heights) {
@@ -286,38 +317,38 @@
     const auto button = [&](Target target, bool flag, std::size_t row, std::int32_t x, std::int32_t y) {
         areas.push_back({target, flag, row, x, y, x + kButtonRight, y + kButtonBottom});
     };
-    std::int64_t y = kFirstRowY;
-    std::size_t i = scroll;
-    for (; i < rows && y + l.min_height <= kListBottom; ++i) {
-        const auto top = static_cast<std::int32_t>(y);
-        // Journal and Comms have no row buttons, but the walk still has to advance `i` for the
-        // scroll arrows.
-        if (l.buttons > 0) {
-            switch (screen) {
-            case Screen::Market:
-                // The flag tells a row's two buttons apart, and its order depends on the screen:
-                // here the left one is true, on Ships the left one is false.
-                button(Target::Trade, true, i, kFirstButtonX, top);
-                button(Target::Trade, false, i, kSecondButtonX, top);
-                break;
-            case Screen::Upgrades:
-                button(Target::Fit, false, i, kFirstButtonX, top);
-                // The second button needs the row's mark; a null or too short list of marks leaves
-                // only the first.
-                if (marks && i < marks->size() && (*marks)[i]) button(Target::Fit, true, i, kSecondButtonX, top);
-                break;
-            case Screen::Ships:
-                button(Target::Ship, false, i, kFirstButtonX, top);
-                button(Target::Ship, true, i, kSecondButtonX, top);
-                break;
-            default: button(Target::Row, false, i, kFirstButtonX, top); break;
-            }
-        }
-        y += height_at(l, heights, i - scroll);
-    }
-    // `i` is the first row that did not fit, so a walk that stops at 13 of 20 rows gets a down
-    // arrow. The up arrow depends on the scroll alone.
-    if (i < rows) button(Target::ScrollDown, false, 0, kFirstButtonX, kListBottom);
+    const std::vector<ShownRow> list = shown_rows(l, scroll, rows, heights);
+    for (const ShownRow& shown : list) {
+        // Journal and Comms have no row buttons, so a row is chosen by its text.
+        if (l.buttons == 0) {
+            areas.push_back(text_area(l, shown));
+            continue;
+        }
+        const std::size_t i = shown.row;
+        switch (screen) {
+        case Screen::Market:
+            // The flag tells a row's two buttons apart, and its order depends on the screen:
+            // here the left one is true, on Ships the left one is false.
+            button(Target::Trade, true, i, kFirstButtonX, shown.top);
+            button(Target::Trade, false, i, kSecondButtonX, shown.top);
+            break;
+        case Screen::Upgrades:
+            button(Target::Fit, false, i, kFirstButtonX, shown.top);
+            // The second button needs the row's mark; a null or too short list of marks leaves
+            // only the first.
+            if (marks && i < marks->size() && (*marks)[i]) button(Target::Fit, true, i, kSecondButtonX, shown.top);
+            break;
+        case Screen::Ships:
+            button(Target::Ship, false, i, kFirstButtonX, shown.top);
+            button(Target::Ship, true, i, kSecondButtonX, shown.top);
+            break;
+        default: button(Target::Row, false, i, kFirstButtonX, shown.top); break;
+        }
+    }
+    // The shown rows follow one another from `scroll`, so the sum is the first row that did not
+    // fit: a list that stops at 13 of 20 rows gets a down arrow. The up arrow depends on the
+    // scroll alone.
+    if (scroll + list.size() < rows) button(Target::ScrollDown, false, 0, kFirstButtonX, kListBottom);
     if (scroll > 0) button(Target::ScrollUp, false, 0, kSecondButtonX, kListBottom);
     if (l.back) button(Target::Back, false, 0, kBackX, kListBottom);
     return areas;
@@ -330,7 +361,8 @@
     // The areas are rebuilt from the arguments instead of being remembered from drawing.
     const std::vector<HotArea> areas = hot_areas_with_heights(screen, scroll, rows, marks, heights);
     // Searching from the back lets the area added last win where two overlap, so the controls
-    // under the list come before a row's button. All four edges count as inside.
+    // under the list come before a row's button. The area of a row's text ends above those
+    // controls and never meets them. All four edges count as inside.
     for (auto it = areas.rbegin(); it != areas.rend(); ++it)
         if (x >= it->x0 && x <= it->x1 && y >= it->y0 && y <= it->y1) return Hit{it->target, it->flag, it->row};
     return std::nullopt;
